The source dialog loses track of which scanner should be chosen while search results come in. If another scanner answers first, it is chosen for being alone, and the caller's current scanner is not chosen when it turns up later. If the user picks a scanner and presses Refresh, the pick is forgotten and the caller's scanner is chosen instead. The list is also emptied and refilled at each piece of news, which disturbs its rows and what a screen reader follows. The dialog should keep to the user's pick, else the caller's scanner, and leave rows that are still valid in place.

The choice in the source dialog is worked out again in showDevices each time the search has news. Today that function reads `was` from chosen(), replaces devices_, clears the list, builds a new item for each device, and then looks for a row to choose. A single device gives row 0. Otherwise a device matching `was` by name is chosen, and current_ is consulted only when `was` is empty.

The trouble is that `was` does not say where the choice came from. A row chosen because it is the only device looks the same as a row the user clicked. Backends answer at different times, so the first answer often lists one scanner, and that automatic choice then counts as a decision which shuts current_ out for the rest of the search.

Here is an example with the caller's current device named net:2. The first news lists only usb:1, and both the present and the new code choose row 0. The second news lists usb:1 and then net:2. Today `was` is usb:1, so the `!was` condition fails for net:2 and row 0 stays chosen. The user who accepts the dialog gets a scanner they never asked for. With the new code net:2 is looked for first, and row 1 is chosen.

Refresh has the opposite fault. It starts a search and calls showSearching, which shows an empty list until there is news. Once the list is empty, chosen() gives nothing, so the next call of showDevices falls back to current_, which still holds the caller's device. Suppose usb:1 and net:2 are listed, net:2 is the caller's, and the user picks usb:1 and presses Refresh. When both are found again, the present code chooses row 1, while the new code chooses row 0.

Both faults go away if the dialog keeps one answer to the question of which scanner is wanted. current_ is already almost that: it begins as the caller's device and is read when choosing a row. I let the user's own pick replace it. The order in rowToChoose is then the wanted device, the device chosen so far, the only device, and finally -1 for no choice.

The second step in that order has to stay. If the caller gives no current device and usb:1 is chosen for being alone, the arrival of a second scanner must not take that choice away. There is no wanted device in that case, so `was` keeps usb:1 chosen, exactly as it does today.

The harder part is telling the user's pick from the rows showDevices sets itself. Blocking the list's signals during the update would do it, but it would probably also silence whatever tellCurrentItem listens to, and a choice that really moves should be spoken. A separate flag would need a new member for something that lasts one function call. Instead showDevices copies current_ into `wanted` at the start and puts it back at the end, so whatever the handlers store in between has no effect.

For the pick itself I listen to itemSelectionChanged rather than currentRowChanged. A Qt item view without a current item makes its first one current when it gets the keyboard focus, but it does not select it. Treating that as a pick would replace the caller's scanner merely because the user tabbed into the list. The handler therefore reads selectedItems() and maps the selected item to its row. currentRowChanged stays connected to updateButtons, so the Select button follows the current row as before.

One case escapes the selection signal. If usb:1 is already selected because it was alone and the user clicks it to confirm it, the selection does not change. I connect itemPressed to the same handler, so that click counts as a pick, and a later answer with the caller's scanner does not move the choice. The handler checks the row against the size of devices_, because the list and the vector can briefly differ while rows are being updated.

The second half of the work is list_->clear(). It discards every item even when the news only adds one device at the end. The current item goes with it and is then set again, so a screen reader following the current item probably hears the same scanner again, and a list scrolled by the user loses its position. updateRows goes through the devices in order and looks for each name from its target row downwards. It keeps the row if it is there, inserts one if it is not, drops the rows passed over, and finally trims what is left at the end.

Going from usb:1, net:2 to usb:1, usb:3, net:2, the first row is kept, a row is inserted at 1, and net:2 is found at 2. If net:2 was chosen, it is still the same item, and setCurrentRow(2) names the row it already has. I considered moving items when the order changes, but dropping and inserting again is simpler and gives the same rows in the end. The cost is that a reordered item can lose the current state for a moment, and the last setCurrentRow restores it.

Dropping the current row needs some care. When a current row is removed, the view passes the current state to a neighbour, and that neighbour could be spoken although nobody chose it. dropRow therefore sets the current row to -1 first if it is the row about to go. Rows are matched by a stored device name and not by their text, because two scanners of the same model can show the same text. The text, the type in brackets and the tooltip are composed as they are now.

devices_ is still replaced before the rows change and ends in the same order as the list, which chosen() needs. updateButtons still runs last, so Select is right even if a handler ran while the two differed. Callers notice only which scanner is chosen: accepting the dialog and reading chosen() work as before. If two devices ever had the same name, the first would be chosen where the loop today ends on the last, but names probably are unique, since they are what a device is opened by.

Tests should pin down both examples above, reading the current row of deviceList after each piece of news. They should also check that a lone scanner stays chosen when others join it and no current device was given, that pressing the automatically chosen row keeps it when the caller's scanner arrives, and that keyboard focus alone does not replace the caller's scanner. For the rows, comparing the QListWidgetItem pointer of a scanner before and after another one is added shows that it was kept. A device that disappears should leave its row gone and Select disabled when several others remain and none of them is wanted.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared dialog helpers, the progress dialog, the source dialog and the fault message
  * box. The source dialog owns its own SaneClient and reads the client's last search result each
- * time the client signals a change, until the search is done. showDevices fills the list and
- * devices_ in the same order, so list row i is devices_[i], which chosen() and the Select button
- * rely on. The progress dialog keeps two flags: a cancel request only disables Cancel and emits a
- * signal, and the dialog closes through finish().
+ * time the client signals a change, until the search is done. showDevices changes only the rows
+ * that differ and keeps devices_ in the same order, so list row i is devices_[i], which chosen()
+ * and the Select button rely on. current_ is the scanner the dialog wants chosen: the caller's at
+ * first, then the one the user picks. The progress dialog keeps two flags: a cancel request only
+ * disables Cancel and emits a signal, and the dialog closes through finish().
  */
 #include "Dialogs.h"
 
@@ -151,6 +152,77 @@
     // Only exactly 1 takes the singular; 0 gives "0 scanners found".
     return n == 1 ? QObject::tr("1 scanner found") : QObject::tr("%1 scanners found").arg(n);
 }
+
+namespace {
+
+// Where a row of the list keeps its device's name. Rows are found again by it, as two scanners of
+// the same model can show the same text.
+constexpr int NameRole = Qt::UserRole;
+
+// The first row, from `from` on, of the device called `name`; -1 when there is none.
+int rowNamed(const QListWidget* list, int from, const QString& name)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->data(NameRole).toString() == name)
+            return row;
+    return -1;
+}
+
+void fillRow(QListWidgetItem* item, const DeviceInfo& d)
+{
+    const QString name = QString::fromStdString(d.name);
+    QString text = deviceTitle(d);
+    if (!d.type.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(d.type));
+    item->setData(NameRole, name);
+    item->setText(text);
+    item->setToolTip(name);
+}
+
+void dropRow(QListWidget* list, int row)
+{
+    // The view would make a neighbour current in place of the row removed, and a screen reader
+    // could speak it though nobody chose it.
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Makes the rows of `list` those of `devices`, in the same order. A row whose device is still
+// listed is kept, so that news of other devices does not disturb it.
+void updateRows(QListWidget* list, const std::vector<DeviceInfo>& devices)
+{
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const DeviceInfo& d = devices[size_t(row)];
+        const int found = rowNamed(list, row, QString::fromStdString(d.name));
+        if (found < 0)
+            list->insertItem(row, new QListWidgetItem);
+        // The rows passed over belong to devices that are gone or come later now; the latter get
+        // a new row in their turn.
+        for (int passed = found - 1; passed >= row; --passed)
+            dropRow(list, passed);
+        fillRow(list->item(row), d);
+    }
+    while (list->count() > int(devices.size()))
+        dropRow(list, list->count() - 1);
+}
+
+// The row to choose: the wanted device's, else that of the device chosen so far, else the only
+// one there is; -1 when none of these gives a row.
+int rowToChoose(const std::vector<DeviceInfo>& devices, const std::optional<DeviceInfo>& wanted,
+    const std::optional<DeviceInfo>& was)
+{
+    for (const std::optional<DeviceInfo>* d : {&wanted, &was}) {
+        if (!*d)
+            continue;
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].name == (*d)->name)
+                return int(i);
+    }
+    return devices.size() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(QWidget* owner, const std::optional<DeviceInfo>& current)
     : QDialog(owner)
@@ -186,11 +258,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(refresh_, &QPushButton::clicked, this, &SourceDialog::refresh);
     connect(list_, &QListWidget::currentRowChanged, this, &SourceDialog::updateButtons);
+    // The scanner the user picks is the one wanted from then on. The selection tells it, not the
+    // current row, which the list also sets by itself when it takes the focus.
+    auto pick = [this] {
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        const int row = picked.isEmpty() ? -1 : list_->row(picked.first());
+        if (row >= 0 && row < int(devices_.size()))
+            current_ = devices_[size_t(row)];
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, pick);
+    // A press on the row already selected is a pick too, but changes no selection.
+    connect(list_, &QListWidget::itemPressed, this, pick);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (chosen())
             accept();
     });
-    // Every change of the search redraws the list and the status from the client's last result.
+    // Every change of the search updates the list and the status from the client's last result.
     connect(&client_, &SaneClient::searchChanged, this, &SourceDialog::showSearch);
 
     auto* layout = new QVBoxLayout(this);
@@ -213,7 +296,8 @@
 void SourceDialog::refresh()
 {
     client_.search();
-    // "Searching…" until this search has news, however quickly it has.
+    // "Searching…" until this search has news, however quickly it has. The list is empty until
+    // then; current_ still holds the user's pick, which is chosen again when it is found.
     showSearching();
 }
 
@@ -227,27 +311,18 @@
 
 void SourceDialog::showDevices(const std::vector<DeviceInfo>& devices)
 {
-    // The row chosen stays chosen as others come.
+    // `was` is read before devices_ is replaced, while rows still match the old list.
     const std::optional<DeviceInfo> was = chosen();
-    // `was` is read before devices_ is replaced, while rows still match the old list.
+    // The changes below reach the list's signals as the user's do, and may set current_.
+    const std::optional<DeviceInfo> wanted = current_;
     devices_ = devices;
-    list_->clear();
-    for (const DeviceInfo& d : devices_) {
-        QString text = deviceTitle(d);
-        if (!d.type.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(d.type));
-        auto* item = new QListWidgetItem(text, list_);
-        item->setToolTip(QString::fromStdString(d.name));
-    }
-    // A single device is chosen by default; a device matching by name the row chosen before, or,
-    // if none was chosen, the caller's current device, overrides that. For example, devices A and
-    // B with current B and nothing chosen give row 1; no match leaves row -1 and Select disabled.
-    int row = devices_.size() == 1 ? 0 : -1;
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if ((was && devices_[i].name == was->name)
-            || (!was && current_ && devices_[i].name == current_->name))
-            row = int(i);
-    list_->setCurrentRow(row);
+    updateRows(list_, devices_);
+    // For example, A alone is chosen by default; when B comes and is the one wanted, row 1 is
+    // chosen instead, and when none is wanted, A stays chosen. Without any match among several,
+    // row -1 leaves Select disabled.
+    list_->setCurrentRow(rowToChoose(devices_, wanted, was));
+    // A row chosen here is not the user's pick: the wanted device can still come.
+    current_ = wanted;
     updateButtons();
 }
 
